The review chart rings the user's own blows, but nothing connects them from one row to the next. To follow their own bell down a page, the user has to hunt for the ringed dot in every row, which is slow with many bells.

Draw the path of each bell the user rings as a line through their counted blows in neighbouring rows, in the bell's colour and behind the dots. The path should break where a row has no such blow. Where it continues onto another page or exported picture, it should run to the edge of the rows. Charts without a known user stay unchanged in appearance.

The chart draws each row as a self-contained band. Row computes the y of the band's centre, adds the row line, the label, any broken-row marks and the gap bar, and then calls Blow for every blow in the row. The only thing that sets the user's blows apart is the outline width in Blow, which is 3 when blow.ringer equals page_.ownRinger and 0 otherwise. No item in the drawing relates a blow in one row to a blow in the next.

That is a weakness for a ringer reviewing a touch, because the question they ask is how their bell moved through the rows and where it drifted from its place. Ringers are used to reading a bell's path as a continuous line. The data for such a line is already in the analysis, since every blow carries its bell, its ringer and its place. What is missing is only the drawing.

The line has to go through the centres of the dots, not through the nominal places. If it joined whole places, it would miss the dot of every late or early blow, and it would hide the error that the chart exists to show. The x of a counted blow is currently computed inside Blow, from the place, the error over the pull's interval, and a clamp between kLeft and d_.width - kRight. I move that calculation into CountedX and let both the dot and the line call it, so the two agree even for a blow that is clamped at a margin. For the same reason the y formula from Row moves into RowY.

The drawing order matters more than it first seems. Items are painted in order with later ones on top, and a line from one row centre to the next ends inside the second band. If Row drew the segment along with its own blows, the segment would be painted over dots in the row above, because those are already in the list. So I split the work into passes: Row draws the band without its blows, OwnLines draws the paths, and Blows then draws the dots. DrawChart runs them in that order over the same range of rows.

Splitting the passes does change the order of the items in the drawing, even when there is no user. I am satisfied that the picture itself does not change. The dots of one row and the row line of the next are a full kRowPitch of 18 pixels apart, and kDotRadius is 7, so they do not touch. Within one row the dots still come after the gap bar and the row line, as they do now. Code that compares raw item positions would notice the new order, so it still has to be checked that no test does that.

A user may ring two bells, so a single path per user would zigzag between them within each row. OwnLines therefore walks a_.bells and follows one bell at a time. Each path takes its colour from BellColour, which is also the colour of that bell's dots, so two paths that cross can still be told apart. A width of 2 pixels makes the path stand out from the row lines, which are 1 pixel wide, while staying much narrower than a dot.

OwnBlow looks in one row for a counted blow on the given bell by the user. I leave extra blows out on purpose. They are drawn hollow at a position measured from the first blow of the row, and they have no place, so running the path through them would suggest a movement that is not part of the row. If the bell also has a counted blow in that row, the path goes through that one.

When a row has no counted blow by the user on the bell, OwnBlow returns nullptr and the path breaks on both sides of that row. I considered bridging the hole with a straight segment, but that would draw a position for a blow nobody struck. It would also be wrong when another ringer takes over the bell for a while, because a bridge would then run across rows that the user did not ring. A visible break is the more honest picture, and a row that lacks a bell is already marked in the left margin.

Page edges need some care. The dialog pages through the touch by the number of rows that fit, and the export cuts a long touch into several pictures, so a path often continues beyond the rows shown. Stopping it at the last dot would look the same as a path that really ends. The loop in OwnLines therefore begins with the row before the page as its starting point and goes on to lastRow, which is the first row after the page. OwnBlow returns nullptr for a row index outside the analysis, so the first and last pages of a touch need no special case.

A full segment to a row off the page would run into the header or past the bottom of the last band. The midpoint between two neighbouring row centres lies exactly on the edge between their bands, so OwnSegment replaces the end that is off the page with that midpoint. The two pages that share a segment then compute the same x for the edge when they have the same width, and the halves match up from picture to picture. A page always has at least one row at this point, so a single segment never has both ends replaced.

As an example, take a user on bell 3 whose blow in row index 0 lies at x 98, and whose blow in row index 1 lies at x 123. On a page that starts at row index 0, the two centres are at y 35 and y 53. Today the drawing holds two ringed dots at those points and nothing between them. With the new code it also holds a line of width 2 from (98, 35) to (123, 53) in the colour of bell 3, placed before both dots in the list.

If the page instead starts at row index 1, that row's centre moves to y 35 and the row before it would be at y 17. The midpoint is at x 110 by integer division and at y 26, which is the top of the first band. The line then runs from (110, 26) to (123, 35). On the page that ends with row index 0 as its only row, the other half runs from (98, 35) to (110, 44), so both halves meet the edge at x 110.

When ownRinger is negative, OwnLines returns at once, which covers a chart drawn without a known user. The extra work otherwise stays modest: for each bell it scans the blows of the shown rows and one neighbouring row at either end. Each segment also looks up two intervals through IntervalOf, the same search that Blow already performs for every blow. I see no reason to store the positions between passes for that.

A test should build a small Analysis by hand and inspect the Line items whose colour is that of the user's bell. It should pin down that a segment's ends equal the centres of the two dots, including one with a timing error, and that every such line precedes every Dot. It should also cover a row without the user's bell, a user with two bells, a page that starts and ends in the middle of a touch, and ownRinger at -1, where no such line may appear.

@@ -2,8 +2,10 @@
  * Draws an analysed touch into a platform Drawing as a list of text, line, fill and dot items.
  * DrawChart clamps the page's first row, works out how many rows are shown, and drives a
  * ChartPainter. The painter writes the header, then one band per row holding its row line, label,
- * broken-row marks, handstroke gap bar and blow dots. Positions come from fixed pixel margins and
- * a column width that the bells share evenly between the left and right margins.
+ * broken-row marks and handstroke gap bar. Over the bands it draws the user's own lines, which join
+ * the user's blows on each bell from row to row, and over those the blow dots. Positions come from
+ * fixed pixel margins and a column width that the bells share evenly between the left and right
+ * margins.
  */
 #include "review/ReviewChart.h"
 
@@ -27,6 +29,7 @@
 constexpr int kRight = 140;  // the handstroke gap and what a broken row lacks
 constexpr int kDotRadius = 7;
 constexpr int kGapTick = 24;  // pixels for a gap of one blow
+constexpr int kOwnLineWidth = 2;  // the line through the user's own blows
 
 constexpr Colour kInk{40, 40, 40};
 constexpr Colour kGrid{205, 205, 205};
@@ -75,9 +78,7 @@
 
     void Row(int r) {
         const AnalysedRow& row = a_.rows[r];
-        // Each band is kRowPitch tall and its contents are centred in it, so the first shown row's
-        // centre is at 26 + 9 = 35.
-        const int y = kHeader + (r - page_.firstRow) * kRowPitch + kRowPitch / 2;
+        const int y = RowY(r);
         Add(Drawing::Line{kLeft - 4, y, d_.width - kRight, y, kRowLine, 1});
         const std::string label = std::to_string(r + 1) + (row.stroke == kHandstroke ? " H" : " B");
         Add(Drawing::Text{4, y - 7, label, kInk, 11, false, TextAlign::Left});
@@ -88,7 +89,27 @@
             Add(Drawing::Text{d_.width - kRight + 12 + 2 * kGapTick, y - 7, BrokenNote(row, a_), kBroken, 11});
         }
         GapBar(r, y);
-        for (int i : row.blows) Blow(a_.blows[i], y);
+    }
+
+    // Joins the user's counted blows on each bell from row to row, so that the bell's path can be
+    // followed down the page. lastRow is one past the last row shown, as for Header.
+    void OwnLines(int lastRow) {
+        if (page_.ownRinger < 0) return;
+        for (int bell : a_.bells) {
+            // The walk takes in the row before the page and the row after it, so that a path which
+            // goes on there reaches the edge of the page. A row without such a blow breaks the path.
+            const AnalysedBlow* from = OwnBlow(page_.firstRow - 1, bell);
+            for (int r = page_.firstRow; r <= lastRow; ++r) {
+                const AnalysedBlow* to = OwnBlow(r, bell);
+                if (from && to) OwnSegment(*from, *to, r, lastRow);
+                from = to;
+            }
+        }
+    }
+
+    void Blows(int r) {
+        const int y = RowY(r);
+        for (int i : a_.rows[r].blows) Blow(a_.blows[i], y);
     }
 
 private:
@@ -101,12 +122,7 @@
         const std::string symbol(1, BellSymbols[blow.bell - 1]);
         const bool own = blow.ringer == page_.ownRinger;
         if (blow.kind == AnalysedBlow::Kind::Counted) {
-            const double interval = IntervalOf(blow.row);
-            // The error is converted into fractions of the pull's interval. A blow 50 ms late at a
-            // 200 ms interval moves a quarter column right. The clamp keeps far-off blows inside
-            // the margins.
-            const double offset = interval > 0 ? blow.errorMs / interval : 0;
-            const int x = std::clamp(PlaceX(blow.place + offset), kLeft, d_.width - kRight);
+            const int x = CountedX(blow);
             Add(Drawing::Dot{x, y, kDotRadius, colour, kInk, own ? 3 : 0});
             Add(Drawing::Text{x, y - 6, symbol, kWhite, 10, true, TextAlign::Centre});
         } else {
@@ -138,6 +154,48 @@
         for (const PullRhythm& pull : a_.pulls)
             if (row >= pull.firstRow && row < pull.firstRow + pull.rowCount) return pull.intervalMs;
         return 0;
+    }
+
+    // Each band is kRowPitch tall and its contents are centred in it, so the first shown row's
+    // centre is at 26 + 9 = 35.
+    int RowY(int r) const { return kHeader + (r - page_.firstRow) * kRowPitch + kRowPitch / 2; }
+
+    // The error is converted into fractions of the pull's interval. A blow 50 ms late at a 200 ms
+    // interval moves a quarter column right. The clamp keeps far-off blows inside the margins.
+    int CountedX(const AnalysedBlow& blow) const {
+        const double interval = IntervalOf(blow.row);
+        const double offset = interval > 0 ? blow.errorMs / interval : 0;
+        return std::clamp(PlaceX(blow.place + offset), kLeft, d_.width - kRight);
+    }
+
+    // The user's counted blow on this bell in row r, or nullptr when there is none or no such row.
+    const AnalysedBlow* OwnBlow(int r, int bell) const {
+        if (r < 0 || r >= static_cast<int>(a_.rows.size())) return nullptr;
+        for (int i : a_.rows[r].blows) {
+            const AnalysedBlow& blow = a_.blows[i];
+            const bool own = blow.ringer == page_.ownRinger;
+            if (own && blow.bell == bell && blow.kind == AnalysedBlow::Kind::Counted) return &blow;
+        }
+        return nullptr;
+    }
+
+    // Draws the user's line from row r - 1 to row r. Halfway between the two row centres is the
+    // edge that their bands share, so the line stops there when one of the rows is off the page.
+    void OwnSegment(const AnalysedBlow& from, const AnalysedBlow& to, int r, int lastRow) {
+        int x1 = CountedX(from);
+        int y1 = RowY(r - 1);
+        int x2 = CountedX(to);
+        int y2 = RowY(r);
+        const int edgeX = (x1 + x2) / 2;
+        const int edgeY = (y1 + y2) / 2;
+        if (r == page_.firstRow) {
+            x1 = edgeX;
+            y1 = edgeY;
+        } else if (r == lastRow) {
+            x2 = edgeX;
+            y2 = edgeY;
+        }
+        Add(Drawing::Line{x1, y1, x2, y2, BellColour(to.bell), kOwnLineWidth});
     }
 
     void Add(Drawing::Item item) { d_.items.push_back(std::move(item)); }
@@ -171,8 +229,12 @@
     ChartPage clamped = page;
     clamped.firstRow = first;
     ChartPainter painter(analysis, clamped, drawing);
-    painter.Header(first + shown);
-    for (int r = first; r < first + shown; ++r) painter.Row(r);
+    const int last = first + shown;  // one past the last row shown
+    painter.Header(last);
+    for (int r = first; r < last; ++r) painter.Row(r);
+    // The dots of all rows come after the lines, so that no line covers a blow.
+    painter.OwnLines(last);
+    for (int r = first; r < last; ++r) painter.Blows(r);
     return drawing;
 }
 
